When a sustain pedal test fails, its output rarely says why. A wrong count of open gates appears as a bare number, a changed state chunk appears only as a non-zero comparison result, and the looped cases are traced as plain integers. The chunk test also trusts the size and pointer it is given, and an exception while the host thread is running takes down the whole test program. Failures here should show the engine and pedal state, say where chunks differ and name the looped case, and such an exception should fail just its own test.

The central check in these tests is gatesOf, which counts the voices that sound a given note with an open gate. It returns a plain int, so when EXPECT_EQ(gatesOf(60), 1) fails, GoogleTest prints that the expression is 0 and the expected value is 1. That is true but of little use, because several different faults give the same 0.

The pedal may never have been pressed, the note may never have reached a voice, or the voice may have been released a frame too early. To tell these apart, one has to add prints and run the test again. The facts needed are already at hand inside gatesOf, since it walks over all the voices and the plug-in gives access to its SustainPedal.

I therefore let gatesOf return a small GateCount that holds the count and a text describing the state at that moment. It compares with an int through its own operator==, and it has an operator<<, which GoogleTest uses to print a value in a failed comparison. The calls in the tests keep their form, and the comparison still depends on the count alone.

The obvious alternative is to append a description with << to the individual checks. That is easy to forget in the next test, and it clutters lines that are now short and readable. A custom assertion in place of EXPECT_EQ would mean rewriting the calls for the same benefit. Carrying the text in the returned value puts the improvement in one place.

Here is an example. Suppose the first voice holds note 60 with its gate already closed while the test expects 1. Today the message gives 0 against 1. With the new type the printed value begins "0 (note 60, pedal up, voices: [60 closed]", followed by one bracket for each remaining voice. A reader sees at once that the note did get a voice and that the pedal was up. If no bracket named 60, the note-on would be the suspect.

The text is built on each call, including the calls that pass. The engine has six voices, so this is a short string per check, and it runs on the test's own thread between blocks. The text has to be taken at that moment anyway, because a later process call could change the voices.

The chunk test has a different weakness. It builds the vector up from data and size without looking at either. If effGetChunk answered 0, up would be empty, and the later memcmp over up.size() bytes would compare nothing and pass. If it answered a positive size but left data null, the copy would read from a null pointer and crash. I want both to stop the test with a sentence, so ASSERT_GT and ASSERT_NE come before the copy.

The second effGetChunk call drops its result altogether. A chunk of another length would go unnoticed, and a shorter one would let memcmp read past its end. In addition, data still holds the pointer from the first call, so a second call that set nothing would look as if it had succeeded. I reset data to null before the second call, keep the returned size as heldSize, and pass both to a comparison that checks them first.

That comparison is sameChunk, which returns an AssertionResult. It reports a missing chunk, then a differing length, then differing bytes. For instance, if one byte at offset 100 changed from 0 to 1, the present check says only that the memcmp result is not 0. The new one says that 1 of the chunk's bytes differs, with the first at offset 100, and gives 1 instead of 0. The program records are stored one after another without a header, so the offset leads fairly directly to the program and field concerned. With memcmp gone, the cstring include has no remaining use, and ostream, sstream and string take its place.

The same test rests on a silent precondition: its comparison means something only if the pedal is actually down when the second chunk is taken. The closing check that the pedal is still down comes after the restore, so a failure there would read as if setChunk had lifted the pedal. An ASSERT_TRUE on isDown right after process(2) separates the two cases. It holds with the present program, because the later check already requires the pedal to be down and the test sends no pedal event in between.

The two loops that use SCOPED_TRACE pass it the bare loop variable, so a failure is labelled 123 or 0. For the controller loop I put the word controller in front of the number. For the mains loop the values 0 and 1 stand for suspend and resume, as the name of the test suggests, so the trace uses those words. The events and checks inside both loops stay as they are.

The last problem is in the threaded test. It sets done, joins host and restores current only after the audio loop has finished normally. If send or process threw, unwinding would destroy a std::thread that is still joinable, which calls std::terminate. The test program would end there, the exception's message might be lost, and the remaining tests would not run. A local HostStopper whose destructor does these three steps covers both ways out of the loop. Its order matters: the join comes before current is restored, because the fixture's call recorder is not made for two threads.

A try block with a catch that cleans up and rethrows would work too, but it would repeat the three steps for the normal path. The inner braces around the loop are needed so that the host thread is stopped before the final pedal lift and the checks on notes 48 to 71, exactly as today. An exception raised inside the host thread's own function would still terminate the program, since no destructor on this side can catch it. That call only switches processing off and on, so I leave it alone.

No new test case is needed, as the existing ones exercise the passing side of each helper. The failing side is best checked by hand: temporarily expect a wrong gate count, and separately alter one byte of up, then read the messages. What must hold is that the conditions are at least as strict as before. The gate counts compare as they did, the chunk comparison now also covers length and presence, and the threaded test does the same work in the same order when nothing throws.

@@ -4,7 +4,9 @@
 #include "PluginFixture.h"
 
 #include <atomic>
-#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using vemotest::PluginFixture;
@@ -31,13 +33,54 @@
         e->processReplacing(e, nullptr, outs, frames);
     }
 
+    // What gatesOf found: compares as the number of open gates and prints with
+    // the pedal and every voice, so a failed check shows what the engine holds.
+    struct GateCount {
+        int count;
+        std::string state;
+
+        friend bool operator==(const GateCount& gates, int expected) { return gates.count == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const GateCount& gates)
+        {
+            return out << gates.count << " (" << gates.state << ")";
+        }
+    };
+
     // Gates open for the note (the engine has not been told to release it).
-    int gatesOf(int note)
+    GateCount gatesOf(int note)
     {
         int n = 0;
-        for (auto& v : plugin->getEngine().voices)
+        std::ostringstream state;
+        state << "note " << note << ", pedal " << (plugin->getSustainPedal().isDown() ? "down" : "up")
+              << ", voices:";
+        for (auto& v : plugin->getEngine().voices) {
             n += v.note == note && v.gate ? 1 : 0;
-        return n;
+            state << " [" << int(v.note) << (v.gate ? " open]" : " closed]");
+        }
+        return {n, state.str()};
+    }
+
+    // Whether the `size` bytes at `data` are the expected chunk. A failure
+    // tells the wrong size, or how many bytes differ and the first of them.
+    static ::testing::AssertionResult sameChunk(const std::vector<unsigned char>& expected, const void* data,
+                                                int32_t size)
+    {
+        if (data == nullptr || size < 0)
+            return ::testing::AssertionFailure() << "no chunk: size " << size << ", data " << data;
+        if (static_cast<size_t>(size) != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the chunk has " << size << " bytes instead of " << expected.size();
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (bytes[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " of " << size << " chunk bytes differ, the first at offset " << first << ": "
+                   << int(bytes[first]) << " instead of " << int(expected[first]);
+        return ::testing::AssertionSuccess();
     }
 
     static VstMidiEvent pedal(int32_t offset, int value, int channel = 0)
@@ -123,7 +166,7 @@
 TEST_F(SustainPedalTest, AllNotesOffLiftsThePedal)
 {
     for (int controller : {120, 123, 127}) {
-        SCOPED_TRACE(controller);
+        SCOPED_TRACE("controller " + std::to_string(controller));
         send({pedal(0, 127), midi(0, 0x90, 60, 100), midi(1, 0x80, 60, 0), midi(2, 0xB0, controller, 0)});
         process(3);
         EXPECT_EQ(gatesOf(60), 0);
@@ -167,7 +210,7 @@
 TEST_F(SustainPedalTest, SuspendAndResumeLiftThePedalAtTheNextBlock)
 {
     for (int mains : {0, 1}) {
-        SCOPED_TRACE(mains);
+        SCOPED_TRACE(mains == 0 ? "suspend" : "resume");
         send({pedal(0, 127), midi(0, 0x90, 60, 100), midi(1, 0x80, 60, 0), midi(1, 0x90, 64, 100)});
         process(4);
         ASSERT_EQ(gatesOf(60), 1);
@@ -187,11 +230,15 @@
 {
     void* data = nullptr;
     const int32_t size = int32_t(dispatch(effGetChunk, 0, 0, &data));
+    ASSERT_GT(size, 0) << "effGetChunk gave no bytes";
+    ASSERT_NE(data, nullptr) << "effGetChunk gave a size but no data";
     std::vector<unsigned char> up(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     send({pedal(0, 127), midi(0, 0x90, 60, 100), midi(1, 0x80, 60, 0)});
     process(2);
-    dispatch(effGetChunk, 0, 0, &data);
-    EXPECT_EQ(std::memcmp(data, up.data(), up.size()), 0);
+    ASSERT_TRUE(plugin->getSustainPedal().isDown()) << "the pedal never went down: nothing to compare";
+    data = nullptr; // the first call's pointer must not pass for the second's
+    const int32_t heldSize = int32_t(dispatch(effGetChunk, 0, 0, &data));
+    EXPECT_TRUE(sameChunk(up, data, heldSize));
     // Restoring a chunk reloads the sound and leaves the performance alone.
     EXPECT_EQ(dispatch(effSetChunk, 0, size, up.data()), 1);
     EXPECT_TRUE(plugin->getSustainPedal().isDown());
@@ -214,14 +261,28 @@
             std::this_thread::yield();
         }
     });
-    for (int block = 0; block < 400; ++block) {
-        const int note = 48 + block % 24;
-        send({pedal(0, 127), midi(1, 0x90, note, 100), midi(2, 0x80, note, 0), pedal(30, block % 3 ? 127 : 0)});
-        process(32);
-    }
-    done.store(true);
-    host.join();
-    current = recorder;
+    // Stops and joins the host thread however the audio loop ends: an
+    // exception leaving it with the std::thread still joinable would end the
+    // whole test program instead of failing this test.
+    struct HostStopper {
+        std::atomic<bool>& done;
+        std::thread& host;
+        PluginFixture* recorder;
+        ~HostStopper()
+        {
+            done.store(true);
+            host.join();
+            current = recorder; // only once a single thread is left
+        }
+    };
+    {
+        const HostStopper stopper{done, host, recorder};
+        for (int block = 0; block < 400; ++block) {
+            const int note = 48 + block % 24;
+            send({pedal(0, 127), midi(1, 0x90, note, 100), midi(2, 0x80, note, 0), pedal(30, block % 3 ? 127 : 0)});
+            process(32);
+        }
+    }
     send({pedal(0, 0)});
     process(1);
     for (int note = 48; note < 72; ++note)
